The benchmark cases that query a generated host scheme repeat their size by hand. The category count is written once for the scheme and again for the names asked, and the queried row index is mostly a literal 17. If one figure changes without the others, a case can measure something other than what its label says. Later cases also find the ones they build on by list position or array slot.

Please state each such case's size once and refer to earlier cases directly. Keys, labels, targets, order, queries and failure messages must stay as they are.

Six benchmark cases ask a stream of queries over a generated `HostScheme`: `six`, the three thrashing shapes, `host-64` and `host-512`. Each one builds the scheme, takes category names from it, picks a row index and puts all of that into a `StreamPlan`. The recipe is the same in each, but it is written out four times: once for `six`, once in the thrashing loop and once for each of the two host cases.

The repetition matters because the size is not stated in one place. For `host-64` the code says `HostScheme(64, 32)`, then `CategoryNames(64)`, then index `17`. The 64 appears twice, and 17 is a derived figure, 32 / 2 + 1, which only the comment in the `six` block explains. The thrashing loop computes `shape.rows / 2 + 1` properly, so the file already contains the better form but does not use it everywhere.

What worries me is how quietly these figures can drift apart. Suppose somebody raises the scheme of `host-64` to 96 categories and forgets the second 64. The stream then asks 64 of the 96 categories. The answers are still correct, so the comparison with the peer has no reason to fail, and the case measures a shape that nobody intended. The opposite slip is worse: `CategoryNames` copies a range of `count` names from the start, so asking for more than the scheme has runs past the end of its vector.

The row index behaves in a similar way. If the rows of `host-512` go from 32 to 128 and the literal 17 stays, row 17 still exists and still answers, but it is no longer in the middle. Going down to 16 rows makes index 17 absent, and that is probably caught by the answer check, because the stream is expected to be answered. So only some of these mistakes show themselves.

The second awkwardness is how a later case finds an earlier one. `AddStreamCase` answers only a `bool`, so its callers read `cases->back().get()` straight after it, and the two anchors pushed after the floor are fetched the same way. The thrashing shapes go further: their addresses land in `thrashCases[s]`, and `ExtraRowCost` picks slots 0 and 2 and repeats the row counts 8 and 128 beside them. Reordering `thrashShapes` would pair the wrong cases with those row counts, and only a comment warns about it.

I solve the first part with one function, `HostSchemePlan`, which takes the key, label, unit, anchor and target together with `categories` and `rows`. It builds the scheme, asks for exactly `categories` names and computes the index as `rows / 2 + 1`. The returned plan holds the scheme and the stream through the same `shared_ptr` members as before, so `AddStreamCase` treats it like any other plan.

For the second part `AddStreamCase` answers the case it pushed, or null when it fails, and `problem` is filled exactly as it is today. A small `PushCase` does the pushing and returns the raw address. That address remains valid when the vector grows, because only the `unique_ptr` moves and not the object it owns. This fact is explained beside the floor anchor at present, and it belongs with the function that all these callers depend on.

Two concrete inputs confirm that nothing measured changes. For `host-64`, the present lines build 64 categories of 32 rows, ask 64 names and use index 17. `HostSchemePlan` with 64 and 32 builds the same scheme, asks the same 64 names and computes 32 / 2 + 1 = 17. For `thrash-8-r128`, the loop computes 128 / 2 + 1 = 65 today, and the function gives 65 for the same row count.

The smallest sizes are fine too. The generated indices run from 1 to the row count, so with one row the index is 1, and with two rows it is 2. Both are present, which means the formula holds for any positive row count and not just for 8, 32 and 128. Zero rows would give an index that does not exist, but a scheme without rows makes no sense for a stream that expects answers.

I considered keeping the `thrashShapes` array and only swapping its loop body for the new function. That would leave the coupling between array slots and the arguments of `ExtraRowCost`, which is the more fragile half of that block. Three explicit calls are not much longer, and they let me name the two cases that matter, `thrashFewer` and `thrashMore`. Their row counts become `fewerRows` and `moreRows`, and each feeds both its plan and the cost case, so 8 and 128 are no longer repeated there.

I also thought about looking anchors up by key in the finished list. That would replace a position with a string, and a misspelt key would surface only when the benchmark runs. Handing the pointer on directly lets the compiler check that the anchor exists before it is used, and it makes the order of dependency plain in the code. Deriving the labels from the sizes is tempting as well, but the wording differs between the cases, so the labels stay literal and still need attention when a size changes.

Failure has to behave as it does now. A missing table still sets the same message, and a wrong answer still leaves `problem` to `Answers`. In both cases nothing is pushed for that plan and the cases before it stay in the list. Every caller compares the result with `nullptr` and returns false before the next case is built, so the 128-row shape is not tried once the 32-row shape has failed.

The list itself must not change either. The thrashing cases go in as 8, 32 and 128 rows, then the row cost, then `host-64` and `host-512`, with the same targets and anchors. Both benchmark programs call `MakeBenchCases` with the maker, the case list and the problem string, and that signature is untouched. The remark at the top of the file gains one sentence saying where streams over generated schemes are described.

If I were to pin this down with a test, I would build the list and compare the sequence of keys, along with the anchor and the goal of each case. I would check in particular that `host-512` is anchored on the case whose key is `host-64`. The answer check that runs before each push already covers the queries themselves, since a computed index outside the scheme would not give the answers that the stream expects.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of cases in order of dependency: an anchor is pushed before the cases that hold
  * a bare pointer to it. Query streams are first described as plans, and a plan becomes a case with
- * a colour table of its own, pushed once its answers are checked. Operation cases follow, on five
- * tables made together. The first failure ends the building with false, and the cases pushed by
- * then stay in the list.
+ * a colour table of its own, pushed once its answers are checked. HostSchemePlan describes every
+ * stream over a generated scheme. Operation cases follow, on five tables made together. The first
+ * failure ends the building with false, and the cases pushed by then stay in the list.
  */
 #include "bench/bench_cases.h"
 
@@ -19,6 +19,15 @@
 
 // The eight fixed colours of "Dialog" that the floor and the fast path ask.
 const std::vector<int32_t> kDialogIndices = {7, 13, 25, 44, 90, 104, 116, 128};
+
+// Pushes the case and answers its address, which stays valid when the vector grows, because only
+// the unique_ptr is moved.
+BenchCase* PushCase(std::unique_ptr<BenchCase> benchCase,
+                    std::vector<std::unique_ptr<BenchCase>>* cases) {
+  BenchCase* const pushed = benchCase.get();
+  cases->push_back(std::move(benchCase));
+  return pushed;
+}
 
 // A query stream of the library and the scheme it is asked in (null: the
 // built-in data), with what it is measured against.
@@ -34,13 +43,28 @@
   std::shared_ptr<HostScheme> scheme;
 };
 
-// A table case for the plan, once its answers are checked against its peer.
-bool AddStreamCase(TableMaker& maker, const StreamPlan& plan,
-                   std::vector<std::unique_ptr<BenchCase>>* cases, std::string* problem) {
+// The plan of a stream over a generated scheme: all of its `categories` asked in turn, each for
+// the middle one of its `rows`. The size is given once, so that the scheme, the names and the
+// index asked cannot disagree.
+StreamPlan HostSchemePlan(std::string key, std::string label, std::string unit, BenchCase* anchor,
+                          Target target, int categories, int rows) {
+  auto scheme = std::make_shared<HostScheme>(categories, rows);
+  // The scheme's indices run from 1 to the row count, so the one asked for is present in each
+  // shape: 5 for 8 rows, 17 for 32 and 65 for 128.
+  const std::vector<int32_t> middleRow = {rows / 2 + 1};
+  auto stream =
+      std::make_shared<QueryStream>(WideNames(scheme->CategoryNames(categories)), middleRow);
+  return {std::move(key), std::move(label), std::move(unit), anchor, target, stream, scheme};
+}
+
+// A table case for the plan, pushed once its answers are checked against its peer. Null, with
+// `problem`, when no table could be made or an answer is wrong.
+BenchCase* AddStreamCase(TableMaker& maker, const StreamPlan& plan,
+                         std::vector<std::unique_ptr<BenchCase>>* cases, std::string* problem) {
   IColorTable* table = maker.NewInitializedTable();
   if (table == nullptr) {
     *problem = "no colour table could be made and initialised";
-    return false;
+    return nullptr;
   }
   auto tableCase = std::make_unique<TableQueries>(plan.key, plan.label, plan.unit, plan.anchor,
                                                   plan.target, table, plan.stream, plan.scheme);
@@ -51,10 +75,9 @@
     table->SetOnDemandTable(&plan.scheme->Table());
   }
   if (!tableCase->Answers(problem)) {
-    return false;
-  }
-  cases->push_back(std::move(tableCase));
-  return true;
+    return nullptr;
+  }
+  return PushCase(std::move(tableCase), cases);
 }
 
 // A case of table operations, once its answers are checked.
@@ -88,14 +111,10 @@
       return false;
     }
   }
-  // Taken before the move. The case keeps this address even when the vector grows, because only
-  // the unique_ptr is moved.
-  BenchCase* const floorAnchor = floor.get();
-  cases->push_back(std::move(floor));
-  cases->push_back(std::make_unique<BareSysColor>());
-  BenchCase* const sysColorAnchor = cases->back().get();
-  cases->push_back(std::make_unique<LeastRebuild>(std::make_shared<HostScheme>(8, 32)));
-  BenchCase* const leastRebuild = cases->back().get();
+  BenchCase* const floorAnchor = PushCase(std::move(floor), cases);
+  BenchCase* const sysColorAnchor = PushCase(std::make_unique<BareSysColor>(), cases);
+  BenchCase* const leastRebuild =
+      PushCase(std::make_unique<LeastRebuild>(std::make_shared<HostScheme>(8, 32)), cases);
 
   std::vector<StreamPlan> plans;
   // Leaving out the second figure sets no limit on allocations (-1), while a 0, as in the next
@@ -131,99 +150,64 @@
     plans.push_back({"unknown", "an unknown category, then \"NCAll_Common\"", "query", floorAnchor,
                      AtMost(4, 0), stream, nullptr});
   }
-  // The cache keeps six categories.
-  {
-    // Six categories just fill the cache, so one more here would turn this case into a thrashing
-    // one. Index 17 is the middle row, 32 / 2 + 1.
-    auto scheme = std::make_shared<HostScheme>(6, 32);
-    plans.push_back({"six", "six cached categories in turn, 32 rows", "query", floorAnchor,
-                     AtMost(2.5, 0),
-                     std::make_shared<QueryStream>(WideNames(scheme->CategoryNames(6)),
-                                                   std::vector<int32_t>{17}),
-                     scheme});
-  }
+  // The cache keeps six categories, so one more here would turn this case into a thrashing one.
+  plans.push_back(HostSchemePlan("six", "six cached categories in turn, 32 rows", "query",
+                                 floorAnchor, AtMost(2.5, 0), 6, 32));
   for (const StreamPlan& plan : plans) {
-    if (!AddStreamCase(maker, plan, cases, problem)) {
+    if (AddStreamCase(maker, plan, cases, problem) == nullptr) {
       return false;
     }
   }
 
   // Eight categories in turn against a cache of six rebuild one per query;
   // the shapes of 8 and 128 rows beside the one of 32 tell what a row costs.
-  const struct {
-    const char* key;
-    const char* label;
-    int rows;
-    Target target;
-  } thrashShapes[] = {
-      {"thrash-8-r8", "eight categories thrashing the cache, 8 rows", 8,
-       ReportedOnly("one category rebuilt per query")},
-      {"thrash-8", "eight categories thrashing the cache, 32 rows", 32, AtMost(30, 0)},
-      {"thrash-8-r128", "eight categories thrashing the cache, 128 rows", 128,
-       ReportedOnly("one category rebuilt per query")},
-  };
-  // Filled in the order of thrashShapes: position 0 is the shape of 8 rows and position 2 the one
-  // of 128, as the ExtraRowCost case below expects.
-  BenchCase* thrashCases[3] = {};
-  for (size_t s = 0; s < 3; ++s) {
-    const auto& shape = thrashShapes[s];
-    // The scheme's indices run from 1 to the row count, so the one asked for is present in each
-    // shape: 5 for 8 rows, 17 for 32 and 65 for 128.
-    auto scheme = std::make_shared<HostScheme>(8, shape.rows);
-    // A row in the middle of the category.
-    const StreamPlan plan{shape.key,
-                          shape.label,
-                          "query",
-                          floorAnchor,
-                          shape.target,
-                          std::make_shared<QueryStream>(WideNames(scheme->CategoryNames(8)),
-                                                        std::vector<int32_t>{shape.rows / 2 + 1}),
-                          scheme};
-    if (!AddStreamCase(maker, plan, cases, problem)) {
-      return false;
-    }
-    // The case just added is the last one only until the next push, so its address is kept now.
-    thrashCases[s] = cases->back().get();
+  const int fewerRows = 8;
+  const int moreRows = 128;
+  BenchCase* const thrashFewer = AddStreamCase(
+      maker,
+      HostSchemePlan("thrash-8-r8", "eight categories thrashing the cache, 8 rows", "query",
+                     floorAnchor, ReportedOnly("one category rebuilt per query"), 8, fewerRows),
+      cases, problem);
+  if (thrashFewer == nullptr) {
+    return false;
+  }
+  const StreamPlan thrash =
+      HostSchemePlan("thrash-8", "eight categories thrashing the cache, 32 rows", "query",
+                     floorAnchor, AtMost(30, 0), 8, 32);
+  if (AddStreamCase(maker, thrash, cases, problem) == nullptr) {
+    return false;
+  }
+  BenchCase* const thrashMore = AddStreamCase(
+      maker,
+      HostSchemePlan("thrash-8-r128", "eight categories thrashing the cache, 128 rows", "query",
+                     floorAnchor, ReportedOnly("one category rebuilt per query"), 8, moreRows),
+      cases, problem);
+  if (thrashMore == nullptr) {
+    return false;
   }
   // Both shapes ask eight categories in turn and lie 128 - 8 = 120 rows apart, so the gap between
   // their times reflects those rows.
-  cases->push_back(std::make_unique<ExtraRowCost>(floorAnchor, AtMost(1), thrashCases[0], 8,
-                                                  thrashCases[2], 128));
+  cases->push_back(std::make_unique<ExtraRowCost>(floorAnchor, AtMost(1), thrashFewer, fewerRows,
+                                                  thrashMore, moreRows));
 
   // Every query of a host that asks more categories in turn than the cache
   // holds builds one; finding it must not grow with the table.
-  {
-    // The anchor also fills 32 rows per operation, so the ratio compares one rebuild with the
-    // least work for a rebuild of the same size.
-    auto scheme = std::make_shared<HostScheme>(64, 32);
-    const StreamPlan plan{"host-64",
-                          "64 host categories in turn, 32 rows",
-                          "rebuild",
-                          leastRebuild,
-                          AtMost(6, 0),
-                          std::make_shared<QueryStream>(WideNames(scheme->CategoryNames(64)),
-                                                        std::vector<int32_t>{17}),
-                          scheme};
-    if (!AddStreamCase(maker, plan, cases, problem)) {
-      return false;
-    }
+  // The anchor also fills 32 rows per operation, so the ratio compares one rebuild with the least
+  // work for a rebuild of the same size.
+  BenchCase* const host64 = AddStreamCase(
+      maker,
+      HostSchemePlan("host-64", "64 host categories in turn, 32 rows", "rebuild", leastRebuild,
+                     AtMost(6, 0), 64, 32),
+      cases, problem);
+  if (host64 == nullptr) {
+    return false;
   }
   // The next case is anchored on this one. It has eight times as many categories, yet may take at
   // most 1.5 times as long per rebuild: 2000 ns here allow 3000 ns there.
-  BenchCase* const host64 = cases->back().get();
-  {
-    auto scheme = std::make_shared<HostScheme>(512, 32);
-    const StreamPlan plan{"host-512",
-                          "512 host categories in turn, 32 rows",
-                          "rebuild",
-                          host64,
-                          AtMost(1.5),
-                          std::make_shared<QueryStream>(WideNames(scheme->CategoryNames(512)),
-                                                        std::vector<int32_t>{17}),
-                          scheme};
-    if (!AddStreamCase(maker, plan, cases, problem)) {
-      return false;
-    }
+  const StreamPlan host512 = HostSchemePlan("host-512", "512 host categories in turn, 32 rows",
+                                            "rebuild", host64, AtMost(1.5), 512, 32);
+  if (AddStreamCase(maker, host512, cases, problem) == nullptr) {
+    return false;
   }
 
   // Null at first, so that the clean-up below can tell which tables were made. If the third one
